The list tests check that a bad index raises EListError, but not what state the list is left in afterwards. Extend them to negative and too-large indexes, including a bad first index for Move and Exchange, and Last on an empty list. They should confirm that refused calls change no items, send no notifications, and leave a refused object with its caller, because a half-applied failure could corrupt ownership.

The checks around Exchange(0, 5) establish that a bad index raises EListError, and they stop there. Both Move(0, 5) and Exchange(0, 5) put the bad index in the second argument, so a missing check on the first argument would go unnoticed at this point. The Insert check uses 6, one past the accepted maximum for a list of five, and passes a null item. Since TList notifies only for items other than null, even a TLoggingList could not show a stray notification from that call.

I want a small list with two known items, &a and &b, built as a TLoggingList whose log is cleared before the bad calls. Indexes -1 and 2 are the nearest invalid values on either side, so one loop can run Items, SetItems, Delete, Move and Exchange against both. Insert needs separate values, because an index equal to Count is valid there: for two items the nearest invalid ones are -1 and 3. Afterwards the log must be empty, Count must be 2 and both items must be in their old places. I prefer this to adding more bare EXPECT_THROW lines on l, because l is a plain TList and cannot show whether Notify was called before the error was raised.

For example, SetItems(2, &c) on the two-item list should raise EListError and leave &a and &b in place, with neither an lnDeleted nor an lnAdded entry in the log. If the implementation reported a change before validating the index, the present checks near Exchange would still pass, while the empty-log check would fail. The empty list is the other boundary. First asks for index 0 and is already expected to throw, but Last is defined as Get(Count() - 1), so it asks for index -1. The error format in TList::Error then gives "List index out of bounds (-1)", and checking that text also confirms that the negative index is reported unaltered.

For TObjectList the same question is about ownership. The existing check that live is 0 after the destructor covers objects the list accepted. It says nothing about an object that the list refused. With one owned TCounted on the heap and a second one, x, on the stack, live is 2. SetItems(1, &x) and Insert(2, &x) are both out of range for a list of one item, so live must still be 2 and Count must still be 1. Once the scope ends, x is destroyed by its own scope and the list frees only its heap object, which brings live back to 0. A stack object is the right choice here, because the list has no right to free it at any point.

These expectations rest on the list validating indexes before it modifies anything. The header says that Notify is called after an item was added, extracted or deleted, which fits, but the bodies of Put, Insert, Delete, Move and Exchange still have to be checked for that order. No production code needs to change for this, and the existing checks keep their values, since the new lists are confined to their own scopes.

@@ -94,6 +94,33 @@
     EXPECT_THROW(l.Insert(6, nullptr), EListError);
     EXPECT_THROW(l.Move(0, 5), EListError);
     EXPECT_THROW(l.Exchange(0, 5), EListError);
+    {
+        // A refused call leaves no trace: the items stay as they were and nothing is reported.
+        TLoggingList two;
+        two.Add(&a);
+        two.Add(&b);
+        two.log.clear();
+        for (Integer bad : {-1, 2}) {
+            EXPECT_THROW(two.Items(bad), EListError) << bad;
+            EXPECT_THROW(two.SetItems(bad, &c), EListError) << bad;
+            EXPECT_THROW(two.Delete(bad), EListError) << bad;
+            EXPECT_THROW(two.Move(bad, 0), EListError) << bad;
+            EXPECT_THROW(two.Exchange(bad, 0), EListError) << bad;
+        }
+        EXPECT_THROW(two.Insert(-1, &c), EListError);
+        EXPECT_THROW(two.Insert(3, &c), EListError);
+        EXPECT_TRUE(two.log.empty());
+        EXPECT_EQ(two.Count(), 2);
+        EXPECT_EQ(two[0], &a);
+        EXPECT_EQ(two[1], &b);
+    }
+    // Last asks for index Count - 1, which is -1 in an empty list.
+    try {
+        TList().Last();
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+    }
     EXPECT_THROW(TList().First(), EListError);
     EXPECT_THROW(l.SetCount(-1), EListError);
     EXPECT_THROW(l.SetCapacity(2), EListError);
@@ -151,6 +178,17 @@
     }
     EXPECT_EQ(live, 0) << "the destructor frees the rest";
     {
+        TObjectList l;
+        l.Add(new TCounted(live));
+        // x lives on the stack, so an owning list that refuses it must not free it either.
+        TCounted x(live);
+        EXPECT_THROW(l.SetItems(1, &x), EListError);
+        EXPECT_THROW(l.Insert(2, &x), EListError);
+        EXPECT_EQ(live, 2) << "a refused call frees neither object";
+        EXPECT_EQ(l.Count(), 1);
+    }
+    EXPECT_EQ(live, 0);
+    {
         TObjectList l(false);
         TCounted x(live);
         l.Add(&x);
